The material panel tests only ever give layers to one material. When the panel switches to a second material, that material has no layers, so nothing checks which layer the embedded layer panel shows after the switch. Nothing checks either that New, Copy and Delete leave another material's layers alone.

Please let the tests set up layers in a second material, and cover these cases: the layer panel follows the shown material and is empty when no material is shown, and the three commands change only the shown material. A mix-up here would edit the wrong material unnoticed.

The helper `add_layer` always pushes the new texture into the fixture's `material`. A test that wants a second material can create one with `add_material`, but it has no short way to put a layer in it. That shows at the end of the test that shows the same material again: `other` is created empty, the panel is given `other`, and the check that follows only counts the slots on the old material's `element_property_changed`.

That count proves that the old connections are cut, but it says nothing about what the panel displays. Just before the switch `b` is selected and shown. If the panel kept `b` as the target of its layer panel after `set_target(other)`, the slot count would still be `slots - 2` and the test would pass. The user would then see one material's rows above another material's layer, and would edit the wrong one through the embedded panel.

I give `add_layer` an optional last parameter naming the material that receives the layer, with the fixture's `material` as the default. A default argument in a member function cannot refer to the non-static member `material`, so the default is a null pointer and the body picks the fixture's material in that case. Existing calls keep their meaning. The alternative is to repeat the document and list calls in each test, but then every copy also has to remember `history_suspend_scope`, and a forgotten one would spoil the step counts. Keeping that scope in one place is worth one parameter.

With that in place, the switching test can give `other` a selected layer, `theirs`. Under the present lines `other` has no layers, so there is no layer there for the panel to pick up. Under the new lines `shown_layer()` has to be `theirs` after the switch. Deselecting `b` in the old material must not change that, and `set_target(nullptr)` must leave the layer panel without a layer. The panel's header states that the layer panel never keeps a layer that has left the list, and I take an empty layer panel without a material to be the same promise, though I infer that from the rule and do not find it spelled out.

The commands need a case of their own, because a Copy or Delete working on the wrong list changes that list only when it has something selected. I put `a`, selected, in the first material, and `b` and a selected `c` in the second, and show the second. Copy then has to turn the second list into "b c c* ", where the star is the selection mark that `listing` adds, while the first list still reads "a* ". Delete takes the selected copy out again, which gives "b c " and an empty layer panel, and the first list still reads "a* ". Each command is one history step, so the count is 2.

Undo deserves a check across materials too, since a step can be taken back while a different material is shown. After going back to the first material, undoing the Delete has to return the second list to three layers while the panel keeps showing `a`. I check only the size there, because whether the restored layer is still marked as selected is a separate question that this case does not need to settle.

New gets the same treatment inside its existing test. A second material with the selected layer `theirs` is present while New moves the selection in the shown material from "old" to the new layer. The first list still has to read "old tex1* ", and the other list has to stay "theirs* ". This catches a deselection that reaches further than the shown material, which checking one list cannot reveal. The layer is added before `hist().clear()` and outside the history anyway, so the step count in that test is not affected.

All of this stays in the test code and relies on calls the fixture already offers. The existing checks remain as they are, including the slot count, which concerns only the old material's list and so does not depend on `other` having a layer.

@@ -36,8 +36,8 @@
         hist().clear();
     }
 
-    // Layers added to the material, outside the history.
-    texture* add_layer(const std::string& name, bool selected = false)
+    // Layers added to `owner`, or to the fixture's material without one, outside the history.
+    texture* add_layer(const std::string& name, bool selected = false, normal_material* owner = nullptr)
     {
         // Covers the selection as well as the list change, so a layer added here leaves the step
         // count untouched even when it starts selected.
@@ -45,7 +45,7 @@
         auto* t = new texture();
         t->set_name(name);
         document::instance().add_data(t);
-        material->textures().push_back(t);
+        (owner ? owner : material)->textures().push_back(t);
         t->set_select(selected);
         return t;
     }
@@ -109,6 +109,8 @@
 {
     auto* check = add_source<check_texture>("tex1");
     add_layer("old", true);
+    normal_material* other = add_material("other");
+    add_layer("theirs", true, other);
     panel->set_target(material);
     hist().clear();
     modal_answers answers;
@@ -119,6 +121,7 @@
     EXPECT_EQ(added->source(), check);
     EXPECT_EQ(added->name(), "tex1");
     EXPECT_EQ(listing(material->textures()), "old tex1* ");
+    EXPECT_EQ(listing(other->textures()), "theirs* ") << "the selection moves in the shown material only";
     EXPECT_EQ(shown_layer(), added);
     ASSERT_EQ(hist().count(), 1);
     EXPECT_EQ(last_step(), "add a texture to a material");
@@ -198,6 +201,33 @@
     EXPECT_EQ(hist().count(), 2) << "nothing selected, no step";
 }
 
+// Both materials have a selected layer, so a command that worked on the wrong one would show in
+// its list.
+TEST_F(normal_material_panel_test, the_commands_work_on_the_shown_material_alone)
+{
+    texture* a = add_layer("a", true);
+    normal_material* other = add_material("other");
+    add_layer("b", false, other);
+    texture* c = add_layer("c", true, other);
+    panel->set_target(other);
+    EXPECT_EQ(shown_layer(), c);
+
+    panel->copy_textures();
+    EXPECT_EQ(listing(other->textures()), "b c c* ");
+    EXPECT_EQ(listing(material->textures()), "a* ");
+    panel->delete_textures();
+    EXPECT_EQ(listing(other->textures()), "b c ");
+    EXPECT_EQ(listing(material->textures()), "a* ");
+    EXPECT_EQ(shown_layer(), nullptr) << "the selected layer of the other material is not shown";
+    ASSERT_EQ(hist().count(), 2);
+
+    // The step taken back belongs to a material that is no longer shown.
+    panel->set_target(material);
+    hist().undo();
+    EXPECT_EQ(other->textures().size(), 3);
+    EXPECT_EQ(shown_layer(), a);
+}
+
 TEST_F(normal_material_panel_test, the_layer_panel_never_keeps_a_removed_layer)
 {
     texture* a = add_layer("a", true);
@@ -230,9 +260,15 @@
     EXPECT_EQ(shown_layer(), b);
 
     normal_material* other = add_material("other");
+    texture* theirs = add_layer("theirs", true, other);
     panel->set_target(other);
     EXPECT_EQ(material->textures().element_property_changed.num_slots(), slots - 2)
         << "the list box and the panel let go of the old material's layers";
+    EXPECT_EQ(shown_layer(), theirs);
+    b->set_select(false);
+    EXPECT_EQ(shown_layer(), theirs) << "the old material's selection no longer matters";
+    panel->set_target(nullptr);
+    EXPECT_EQ(shown_layer(), nullptr) << "no material, no layer";
 }
 
 TEST_F(normal_material_panel_test, the_layer_panel_edits_type_and_alpha)
